In ANSI mode, the menu wrappers each decide for themselves whether an item value is text to convert. WrapModifyMenu and WrapAppendMenu repeat the same test and conversion, and WrapSetMenuItemInfo has its own variant, which would treat a non-null value below 0x10000 as a text pointer while the other two pass it on unchanged. Please make the three calls follow one rule held in one place, so that they cannot drift apart. Such small values in a string item's record should then pass through unchanged as well. Otherwise results stay the same, including the 0 returned for a text that is too long.

Three wrappers in this group take an item value that may or may not be text: WrapModifyMenu, WrapAppendMenu and WrapSetMenuItemInfo. In wide mode this does not matter, because the value goes straight to the W call. In ANSI mode each wrapper has to decide whether to convert the value, convert it if so, and return 0 if the conversion fails. That decision is currently written out three times, with IsStringItem as the only shared part.

WrapModifyMenu and WrapAppendMenu are duplicates in this respect. Both test `!IsStringItem(flags) || (uintptr_t)newItem < 0x10000`, make one A call with the raw value, and otherwise run WrapAnsiArg and make a second A call with the buffer. Each function therefore contains two ANSI calls that differ only in the last argument. Anyone who changes the rule has to find both copies, and the explanatory comments stand only in WrapModifyMenu.

WrapSetMenuItemInfo has the same rule in a different form. Its `hasText` requires MIIM_TYPE or MIIM_STRING in the mask, a string item in `fType` and a non-null `dwTypeData`. It lacks the 0x10000 bound, so a string item whose `dwTypeData` is, say, 5 goes to WrapAnsiArg as if 5 were the address of a text, and reading it would probably fault. I do not expect a caller to depend on that, but it shows how the copies have already diverged.

The helper header already has most of what I need. AnsiName passes any value below 0x10000 through unchanged, and hands everything else to AnsiText, which converts it and returns -1 when the text is too long. That is exactly the treatment WrapModifyMenu and WrapAppendMenu give a string item. What it does not know is that bitmap, owner-draw and separator items carry no text at all. So I put a small static function, AnsiItem, in front of it: if the flags carry one of those three bits, the value passes unchanged, and otherwise AnsiName decides. It keeps AnsiName's convention of returning 0 with `*out` set, or -1 when the call must fail.

With that in place, IsStringItem would have a single user, so I fold its flag test into AnsiItem and move its explanation into the new comment. The alternative is to keep IsStringItem and merely add the missing bound to `hasText`. That would fix the inconsistency but leave three copies of the rule, which is the actual weakness. A template or macro wrapping the W and A calls themselves would go too far the other way, because the argument lists differ and the plain calls are easy to read.

WrapModifyMenu and WrapAppendMenu then have the same shape: the wide call, a buffer and an `arg` pointer, one AnsiItem call that may return 0 early, and a single A call with `arg`. The early return still happens before the A call, so a failed conversion leaves the menu alone as it does today. The buffer is now declared before we know whether it is needed, but it is uninitialised stack space, so a separator or bitmap item gains no conversion work.

WrapSetMenuItemInfo needs more care because it passes on a whole record. The mask test stays in the wrapper, since only this call has a mask; when neither MIIM_TYPE nor MIIM_STRING is set, `dwTypeData` and `cch` keep their copied values. When one is set, AnsiItem receives `fType` and `dwTypeData`, and its result is stored back in the ANSI record. The MFT type bits have the same values as the MF flags, and the present code already relies on that by passing `fType` to IsStringItem. The `cch` field must change only when a conversion took place, and I can tell that from `arg == text`. A null pointer or a bitmap handle therefore keeps the caller's `cch`. I name the pointer `arg` because this function already has a parameter called `item`.

Two inputs show the behaviour in ANSI mode. For WrapAppendMenu with MF_STRING and u"&Neu#tStrg+N", the present lines pass the first test, convert the text into `a` and append it; the new lines do the same through AnsiItem, with `arg` pointing to `a`. A text of 260 characters makes WrapAnsiArg return -1, so both versions return 0. With MF_SEPARATOR and a null value, both hand null to AppendMenuA.

For WrapSetMenuItemInfo, take a record with MIIM_TYPE, a string `fType` and the text u"Neu" with `cch` 0. Both versions store the converted text and set `cch` to 3. If `dwTypeData` is null instead, `hasText` is false at present and the record goes through as copied; in the new lines AnsiItem returns null, the same null is stored and `cch` stays 0. The difference appears with `dwTypeData` equal to 5: at present it is taken for a text pointer, while the new lines store 5 again and leave the decision to SetMenuItemInfoA.

Nothing changes for callers, since the signatures and the failure value stay as they are. The program's tests already append a string item, a separator and a 260-character text, and also exercise WrapModifyMenu and WrapSetMenuItemInfo. With UnicodeFlag forced to 0, a useful addition is a record with a 260-character text, which must return 0 and leave the item's old text in place. Another is an owner-draw record, whose item data must come back unchanged. I would not pin the platform's answer to a small value in a string item, because that result belongs to SetMenuItemInfoA.

@@ -3,10 +3,16 @@
 #include "core/platform_ui.h"
 #include "core/platform_ansi_win32.h"
 
-// A string item is one whose flags carry none of bitmap, owner-draw or separator. Only such items
-// have text to convert in ANSI mode.
-static int IsStringItem(uint32_t flags) {
-  return (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) == 0;
+// The ANSI argument for the item value of a menu call. Only a string item, whose flags carry none
+// of bitmap, owner-draw or separator, has text to convert; the value of any other item passes
+// unchanged. A string item follows the rule of AnsiName, so values below 0x10000 pass unchanged
+// too. Returns 0 and sets *out, or -1 when the text is too long (the call must fail).
+static int AnsiItem(uint32_t flags, const char16_t* item, char* buf, LPCSTR* out) {
+  if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) {
+    *out = (LPCSTR)item;
+    return 0;
+  }
+  return AnsiName(item, buf, out);
 }
 
 WrapMenu WrapLoadMenu(WrapInstance instance, uint32_t menuId) {
@@ -26,23 +32,19 @@
 int WrapModifyMenu(WrapMenu menu, uint32_t position, uint32_t flags, uintptr_t newId,
                    const char16_t* newItem) {
   if (UnicodeFlag) return ModifyMenuW((HMENU)menu, position, flags, newId, WTEXT(newItem));
-  // Non-string items, and item values below 0x10000, are passed on unchanged as the ANSI argument
-  // because they are not text to convert.
-  if (!IsStringItem(flags) || (uintptr_t)newItem < 0x10000)
-    return ModifyMenuA((HMENU)menu, position, flags, newId, (LPCSTR)newItem);
   char a[WRAP_ANSI_BUF];
+  LPCSTR arg;
   // If the conversion fails, the call returns 0 without touching the menu.
-  if (WrapAnsiArg(newItem, a) < 0) return 0;
-  return ModifyMenuA((HMENU)menu, position, flags, newId, a);
+  if (AnsiItem(flags, newItem, a, &arg) < 0) return 0;
+  return ModifyMenuA((HMENU)menu, position, flags, newId, arg);
 }
 
 int WrapAppendMenu(WrapMenu menu, uint32_t flags, uintptr_t newId, const char16_t* newItem) {
   if (UnicodeFlag) return AppendMenuW((HMENU)menu, flags, newId, WTEXT(newItem));
-  if (!IsStringItem(flags) || (uintptr_t)newItem < 0x10000)
-    return AppendMenuA((HMENU)menu, flags, newId, (LPCSTR)newItem);
   char a[WRAP_ANSI_BUF];
-  if (WrapAnsiArg(newItem, a) < 0) return 0;
-  return AppendMenuA((HMENU)menu, flags, newId, a);
+  LPCSTR arg;
+  if (AnsiItem(flags, newItem, a, &arg) < 0) return 0;
+  return AppendMenuA((HMENU)menu, flags, newId, arg);
 }
 
 int WrapSetMenuItemInfo(WrapMenu menu, uint32_t item, int byPosition, const void* menuItemInfo) {
@@ -56,15 +58,15 @@
   // cbSize is set again after the copy so that the ANSI call sees the size of its own structure.
   a.cbSize = sizeof a;
   char text[WRAP_ANSI_BUF];
-  // Text is converted only when the mask asks for type or string, the item is a string item and a
-  // text pointer is given. Otherwise dwTypeData goes through as copied.
-  int hasText = (w->fMask & (MIIM_TYPE | MIIM_STRING)) && IsStringItem(w->fType) && w->dwTypeData;
-  if (hasText) {
-    if (WrapAnsiArg((const char16_t*)w->dwTypeData, text) < 0) return 0;
-    a.dwTypeData = text;
-    // cch is set to the byte length of the converted text, so it matches the ANSI text rather than
-    // the wide one.
-    a.cch = (UINT)lstrlenA(text);
+  // dwTypeData is looked at only when the mask asks for type or string. Otherwise it goes through
+  // as copied.
+  if (w->fMask & (MIIM_TYPE | MIIM_STRING)) {
+    LPCSTR arg;
+    if (AnsiItem(w->fType, (const char16_t*)w->dwTypeData, text, &arg) < 0) return 0;
+    a.dwTypeData = (LPSTR)arg;
+    // After a conversion cch is set to the byte length of the converted text, so it matches the
+    // ANSI text rather than the wide one. A value passed unchanged keeps the caller's cch.
+    if (arg == text) a.cch = (UINT)lstrlenA(text);
   }
   return SetMenuItemInfoA((HMENU)menu, item, byPosition, &a);
 }
